The A10 window tests do not check that an outer diameter typed in inches gives the same times as its millimetre equivalent. Add that check for the cooling and freezing times, with the bore kept in millimetres, because a wrong conversion would give the user wrong times.

The A10 window takes two diameters, and the outer one has its own unit list, `cboUnidadE`, beside its box `txtCalibreE`. `Rellenar` types the usual inputs from `kEntradas`, in which the pipe is described in millimetres. Nothing ties the times shown for an outer diameter in inches to those of the same pipe in millimetres, so a wrong factor, or a unit taken from the other list, could go unnoticed.

I compare the window with itself: calculate in millimetres, keep what the labels show, switch the outer diameter to inches, calculate again and expect the same texts. I could instead compute the expected times by calling the calculation with an inch input, but the window probably goes through the same conversion, so a wrong factor would cancel out on both sides. The millimetre run is independent of that factor. The times sit in six labels, `lblResultado1` to `lblResultado6`, and a small private reader beside the other window helpers keeps both readings identical.

The pair of values has to be exact. An outer diameter of 114,3 mm divided by 25,4 is 4,5 inches, so the two runs describe one pipe and the shown texts should not differ. If the window ignored the unit, 4,5 would be read as millimetres around a 100 mm bore, which is an impossible pipe. If the bore followed the outer diameter's list, its 100 would become 2540 mm. Checking that `w->Clc().Di()` is 0.1 after the second run, in metres, catches that second mistake directly.

Equal texts alone could also come from a second calculation that stopped early and left the old times on show. The test therefore has to require `Calculado()` after each press of `cmdCalcular`, before it compares anything. The row for the user's own losses is not requested here, so its two labels should simply read the same both times; including them costs nothing. The program itself needs no change.

@@ -49,6 +49,13 @@
 
   void Rellenar() {
     for (const auto& [caja, texto] : kEntradas) Escribir(w, caja, texto);
+  }
+
+  // The six times on show: the first tab's, then the second's.
+  QStringList Tiempos() {
+    QStringList textos;
+    for (int n = 1; n <= 6; ++n) textos << TextoDe(w, QString("lblResultado%1").arg(n));
+    return textos;
   }
 
   void PulsarPestana(int i) {
@@ -155,6 +162,21 @@
     QVERIFY(w->Calculado());
     QCOMPARE(TextoDe(w, "lblResultado3"), QString("0 h "));
     QCOMPARE(TextoDe(w, "lblResultado6"), QString("0 h "));
+  }
+
+  // The outer diameter goes by its own unit list: 4,5 inches are 114,3 mm, so
+  // every time reads the same, and the bore stays in millimetres.
+  void elCalibreExteriorEnPulgadasDaLosMismosTiempos() {
+    Rellenar();
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    const QStringList enMilimetros = Tiempos();
+    Elegir(w, "cboUnidadE", "''");
+    Escribir(w, "txtCalibreE", "4,5");
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    QCOMPARE(w->Clc().Di(), 0.1);
+    QCOMPARE(Tiempos(), enMilimetros);
   }
 
   // The second tab opens exactly when the percentage does not read 0, and
